The full factory draw benchmark reports its per-frame figures as averages over the run. Frames that copy the kept still picture and frames that redraw it are blended together, and a single slow frame disappears in the mean, although a player would notice it as a hitch. Report the median, the 95th percentile and the slowest wall time of the measured frames next to the existing counters. When `KILN_BENCH_FRAMES` names a file, also write each measured frame to it as CSV, with its times, triangles, draw calls and whether it started from the still picture. Existing counters keep their meaning.

The measured part of the loop runs from `workStart` to the line after `glFinish`, and each frame's result is folded straight into a sum. `workMs` gathers the process CPU time and `triangles` the triangle count, and after the loop both are divided by `frames`. Once an iteration ends, nothing about that frame survives except its share of those sums.

That matters here because the frames are not alike. The `still_redraws` counter exists because some frames draw the still part again while others start from a kept copy. It says how often redraws happen, as a percentage, but not what such a frame costs. The loop also pauses to tick the game before each frame, so the picture changes from frame to frame and an occasional expensive one is to be expected.

Take twenty frames, nineteen of 4 ms wall time and one of 24 ms. The benchmark library's own per-iteration time comes to about 5 ms, which looks like a slightly slower but steady run. Nothing in the present counters separates it from twenty frames of 5 ms each. With the new counters the same run reads 4 ms at the median, 4 ms at the 95th percentile and 24 ms for the slowest frame, so the hitch shows at once.

If two of the twenty frames take 24 ms, the mean is 6 ms and the median is still 4 ms, but the 95th percentile is now 24 ms as well. This is why I want the percentile beside the maximum. The maximum alone reacts to a single scheduling accident on a busy machine, while the percentile moves only when slow frames are a regular part of the run.

I compute the percentile by nearest rank, in integers: the rank is the frame count times the percentage, rounded up after dividing by 100. For twenty frames and 95 that gives rank 19, the nineteenth shortest time. Integer arithmetic avoids any doubt about whether 0.95 times 20 lands just above or below 19, and the result is always a time that some frame really took, not an interpolated value. At 100 the rank equals the count, so the slowest frame needs no separate code.

The library may call the function with very few iterations while it works out how many it needs. With one frame of 7 ms the three ranks are all 1, so all three counters read 7 ms. With no samples the helper returns 0, so an empty vector is never indexed.

The library's repetitions cannot supply this. Its aggregates describe how the means of whole repetitions vary, not how the frames inside one repetition vary, and a hitch that occurs once in every repetition leaves those means perfectly consistent. The samples have to be taken per frame inside the loop, and the library then aggregates the new counters over the repetitions as it does for the others.

For wall time I use `std::chrono::steady_clock`, read just after `workStart` and again right after `glFinish`. The sample therefore covers the draw, the present and the wait for the rasteriser's threads, and leaves out the game tick that runs while timing is paused. `ProcessCpuMs` is no substitute, because it sums every thread of the process and can exceed the time a player waits. I keep both values in the sample, since a frame with long wall time and ordinary work points at scheduling rather than at the renderer.

Counters tell me that a slow frame exists but not which one it was, so the second half is an optional per-frame file. It follows the existing `KILN_BENCH_*` environment variables: unset, it does nothing. Each row carries the wall and work time, triangles, draw calls and whether `LastFrameFromStill` held, so redraws and copies can be compared directly. I considered separate mean counters for copied and redrawn frames, but a run with no frames of one sort would have to report a made-up zero, and averaging that over repetitions would mislead.

One process runs the function many times, for several argument sets, for repetitions and for the library's estimating runs. Opening the file on every call would leave only the last run in it. The stream is therefore static, opened once with a single header row, and every call adds its rows under the next run number together with its five arguments. Short estimating runs end up in the file too. I would rather keep them, numbered, than guess from inside the function which call is the final one. Frames count from 1, as the loop's own `frame` does after its increment, so a row can be matched with what the loop does on particular frames.

If the file cannot be opened, I print one line to stderr and carry on without it. Failing the benchmark would throw away good measurements over a mistyped path, while saying nothing would leave someone looking for a file that never appears.

Measuring must not disturb what is measured. Storing a sample happens in the timed region, as the existing summing does, so I reserve room for `state.max_iterations` beforehand and no reallocation falls inside a frame. Formatting and writing happen after the loop, and after `rss_mb`, `heap_mb` and `DumpMappings` have taken their readings, so the stream's buffer does not count in the first run's figures. The samples themselves are still alive at that point, but at a few dozen bytes per frame they are negligible in a figure given in megabytes.

The existing counters keep their meaning. `workMs` and `triangles` are still summed per frame, now from the values stored in the sample, and divided by the same `frames`. The work span contains two extra clock reads, which is far below its resolution of interest. When passes are timed one by one each frame costs more, so the new wall times are larger in that mode too and should only be compared with runs in the same mode.

What deserves pinning down is the rank arithmetic: one sample, twenty samples with one and with two slow ones, and an empty list. For the file, a run over two argument sets should give one header, run numbers that increase, and as many rows per run as the iterations of that run. With the variable unset, no file should appear and the three new counters should still be reported.

@@ -22,12 +22,16 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,63 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// One measured frame, from its draw to the finished picture: the wall time,
+// the work on every thread, and how the renderer went about it.
+struct FrameSample {
+    double wallMs = 0.0;
+    double workMs = 0.0;
+    int64_t triangles = 0;
+    int drawCalls = 0;
+    // Started from the kept still picture instead of drawing it.
+    bool fromStill = false;
+};
+
+// The time that so many percent of the frames stay within (nearest rank, so
+// always one that was measured); 0 without frames. Shortest first.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How far the frames' wall times spread: a mean hides the odd slow frame,
+// which is the one a player sees.
+void ReportSpread(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& sample : samples) sorted.push_back(sample.wallMs);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_ms"] = PercentileMs(sorted, 50);
+    state.counters["frame_p95_ms"] = PercentileMs(sorted, 95);
+    state.counters["frame_max_ms"] = PercentileMs(sorted, 100);
+}
+
+// KILN_BENCH_FRAMES=FILE: every measured frame as a CSV line, to find the
+// slow ones and what they drew. One file for the whole process: each run
+// (the library's short estimating ones too) has its number and arguments.
+void WriteFrames(const benchmark::State& state, const std::vector<FrameSample>& samples) {
+    const char* file = std::getenv("KILN_BENCH_FRAMES");
+    if (!file) return;
+    static std::ofstream out = [file] {
+        std::ofstream opened(file);
+        if (!opened) std::cerr << "KILN_BENCH_FRAMES: cannot write " << file << '\n';
+        opened << "run,shadow,interface,still,sway,window,frame,wall_ms,work_ms,triangles,draw_calls,from_still\n";
+        return opened;
+    }();
+    if (!out) return;
+    static int run = 0;
+    ++run;
+    // Counted from 1, as the benchmark's loop counts them.
+    int frame = 0;
+    for (const FrameSample& sample : samples) {
+        out << run;
+        for (size_t arg = 0; arg < 5; ++arg) out << ',' << state.range(arg);
+        out << ',' << ++frame << ',' << sample.wallMs << ',' << sample.workMs << ',' << sample.triangles << ','
+            << sample.drawCalls << ',' << (sample.fromStill ? 1 : 0) << '\n';
+    }
+    out.flush();
 }
 
 // The real game in a window, its first factory full: all ten floors
@@ -141,6 +202,9 @@
     int frame = 0;
     double workMs = 0.0;
     double triangles = 0.0;
+    // Room for the whole run: no reallocation inside a measured frame.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     const uint64_t redrawsBefore = gl.StillRedraws();
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,13 +216,22 @@
             camera->transform()->position(home + glm::vec3(0.4f * std::sin(static_cast<float>(frame) * 0.05f), 0, 0));
         state.ResumeTiming();
         const double workStart = ProcessCpuMs();
+        const auto wallStart = std::chrono::steady_clock::now();
         // Without the interface: the world alone, its own share of the frame.
         stage.window->Draw(stage.session->CurrentScene(), state.range(1) != 0);
         stage.window->Present();
         // The frame, not its submission: wait for llvmpipe's threads.
         glFinish();
-        workMs += ProcessCpuMs() - workStart;
-        triangles += static_cast<double>(gl.LastTriangles());
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
+        FrameSample sample;
+        sample.wallMs = wall.count();
+        sample.workMs = ProcessCpuMs() - workStart;
+        sample.triangles = gl.LastTriangles();
+        sample.drawCalls = gl.LastDrawCalls();
+        sample.fromStill = gl.LastFrameFromStill();
+        samples.push_back(sample);
+        workMs += sample.workMs;
+        triangles += static_cast<double>(sample.triangles);
         for (size_t pass = 0; pass < passMs.size(); ++pass) passMs[pass] += gl.LastPassMs()[pass];
     }
     gl.SetPassTiming(false);
@@ -167,6 +240,7 @@
     // The frame's work on every thread (the rasteriser's too): less at the
     // mercy of a busy machine's scheduling than the wall time.
     state.counters["work_ms"] = workMs / frames;
+    ReportSpread(state, samples);
     state.counters["still_redraws"] = 100.0 * static_cast<double>(gl.StillRedraws() - redrawsBefore) / frames;
     // How much of the last frame's opaque world counted as still.
     const Engine::RenderQueue& queue = stage.window->Renderer().LastQueue();
@@ -190,6 +264,8 @@
     state.counters["rss_mb"] = KilnBench::ResidentMb();
     state.counters["heap_mb"] = KilnBench::HeapMb();
     KilnBench::DumpMappings();
+    // After the memory figures, which the file's buffer is no part of.
+    WriteFrames(state, samples);
     gl.SetStillCache(true);
     gl.SetStillInWindow(true);
 }
